The report tests check the caption of a single save or printout, but not what becomes of it afterwards. The result window is meant to offer the caption given last, to the saved and the printed report alike, and to keep it for the design. A regression there would pass unnoticed, and users would have to retype captions.

Please cover these cases:
- a caption carried from printing to saving and back
- a save that uses the caption already taken for the printout, without asking
- a cancelled caption, which prints nothing and leaves the earlier caption in place
- the caption the design keeps in these cases

The result window has two ways out for the calculation report, the menu entries ulozitProtokol and tiskProtokolu, and both need a caption. From ResultWindow I know that the caption is the printout's once the user has taken it. Otherwise it is asked for, and the dialog offers the caption given last to either report. The same class has designCaption(), which returns what a saved design keeps: the report's last caption, else the taken one, else nothing.

The present checks look at one pass at a time. savedThroughTheDialogs verifies that the dialog is prefilled with "Graf 1", then that the written PDF carries the typed text. It does not ask the window afterwards what it remembers. A program that forgot the typed caption as soon as the file was written would still satisfy those lines.

printedWithTheWindowsCaption has a similar limit. It takes the printout's caption, types "Kotelna, Žďár" and checks that tiskProtokolu asks for nothing. The rule it relies on holds for saving as well, yet this case only goes through the printer. If saving started to ask for a caption that has already been taken, this case would not notice.

This is therefore missing coverage of behaviour the program already promises, so I expect nothing in the program to change. I only assert what the declarations of ResultWindow state or what the existing checks already establish, such as the form of the document title. Whether a caption survives a failed printout or a cancelled file dialog is not stated there, so I leave both out and do not guess.

Three new cases need printed documents, or could share the steps that take the caption. The present printing case installs a handler by hand, paints into a QPdfWriter over a QBuffer, and puts the previous handler back after the menu entry has run. Copying that into two more cases would be clumsy. It would also be fragile with several printouts, because a QVERIFY or QCOMPARE that fails between them returns from the function and leaves the handler installed.

I therefore add a small DocumentRecorder in the anonymous namespace. It installs the handler in its constructor and restores the previous one in its destructor, so an early return still restores it. It keeps a list of documents rather than one title, because the cancelled case has to count printouts. PrintRecorder in the test support follows the same idea for window printouts, but it sits on a different seam and cannot be reused for documents.

One detail in the recorder matters. QPdfWriter completes its output when it is destroyed, so copying the byte array while the writer is still alive could store an incomplete PDF. The buffer and the writer live in an inner block, and the document is appended after that block ends. The result of the painter is still returned to the program unchanged.

Taking the printout's caption becomes a private member, takeCaption, next to choose. It performs the same steps as now: answer Yes, trigger kone, type into Textpopis. printedWithTheWindowsCaption keeps every check it has and gains one, that exactly one document was printed. Its PDF goes to tisk.pdf through writeBytes, which already reports a failed open or a short write, so the handwritten file code can go.

The main new case goes through both reports in both directions. It prints first: the dialog offers "Graf 1", the test types "Škola, Ústí", and the document title must be "Protokol výpočtu zásobníku TUV – Škola, Ústí". It then saves: the dialog must now offer "Škola, Ústí", and the test types "Škola, Žďár" over it, which must appear in the PDF. A second printout must offer "Škola, Žďár". If each report remembered its own caption separately, the save would offer "Graf 1" and the comparison would fail.

Using a different caption for the save is deliberate. With one text throughout, the last step could not tell whether the printout offers the newest caption or merely its own earlier one. After each of the first two steps the case also compares designCaption() with the text just given. The last printout is confirmed with the offered text typed again, so its title also shows that the carried caption is the one printed.

For saving with a taken caption, the first dialog to appear should be the file dialog itself. The answer checks the type with qobject_cast to QFileDialog before it calls saveAs. If the caption were asked for after all, the answer rejects that dialog and the case fails on its own check, instead of leaving a modal dialog open. The PDF must then contain "Kotelna, Žďár", and the one recorded message is the printout's own question, just as in the printing case.

Cancelling needs an earlier caption to be informative. The case prints once with "Kotelna, Žďár", opens the dialog again, types "Škola, Ústí" and presses Escape. The number of documents must remain 1, no message may appear, and designCaption() must still be "Kotelna, Žďár". A following printout confirmed with Enter brings the count to 2, and its title must again end with "Kotelna, Žďár". A program that stored the text before looking at the dialog's result would fail there.

The two existing saving cases get one check each at the natural point. After the save with "Rodinný dům Černá, Plzeň", the design's caption must be that text. After a first caption dialog closed with Escape, designCaption() must be empty, since no caption was taken or given. An optional that holds the offered "Graf 1" would be wrong there, so I test the optional itself and not a default value.

Elsewhere I compare designCaption().value_or(QString()) so that both sides of QCOMPARE are QString and a failure prints readable text. An absent caption then shows as an empty string, which differs from every expected caption. No new include is needed for this, because result_window.h already brings in optional and the Qt classes involved are already in use. What remains to be confirmed by running the suite is that the caption dialog is the same QInputDialog for printing as for saving, which is very probably so since both reports get their caption from reportCaption().

@@ -49,6 +49,9 @@
     void nameWithAnotherSuffixAsksBeforeReplacing();
     void sourceIsTheOpenedDesignWhileItsScheduleStands();
     void printedWithTheWindowsCaption();
+    void savedWithTheWindowsCaption();
+    void captionOfOneReportIsOfferedToTheNext();
+    void cancelledCaptionPrintsNothing();
     void failedPrintIsSaid();
     void longCaptionIsBoundedAndItsNameSaves();
     void savesKeepNoMemory();
@@ -56,6 +59,13 @@
 private:
     ResultWindow& window() { return m_shell->resultWindow(); }
     void choose(const QString& entry) { window().findChild<QAction*>(entry)->trigger(); }
+    // The printout's caption taken (its question answered Yes) and typed.
+    void takeCaption(const QString& caption)
+    {
+        m_messages->answerNext(MessageResult::Yes);
+        choose(u"kone"_s);
+        typeText(find<QLineEdit>(&window(), u"Textpopis"_s), caption);
+    }
 
     std::unique_ptr<Shell> m_shell;
     std::unique_ptr<MessageRecorder> m_messages;
@@ -113,6 +123,45 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Takes every document printed while it lives, as a PDF file's bytes, and
+// gives the handler before it back at the end.
+class DocumentRecorder {
+public:
+    struct Document {
+        QString title;
+        QByteArray pdf;
+    };
+
+    DocumentRecorder()
+    {
+        m_previous = output::setDocumentPrintHandler(
+            [this](const QString& title, const output::PagePainter& paint) { return take(title, paint); });
+    }
+    ~DocumentRecorder() { output::setDocumentPrintHandler(m_previous); }
+    DocumentRecorder(const DocumentRecorder&) = delete;
+    DocumentRecorder& operator=(const DocumentRecorder&) = delete;
+
+    const QList<Document>& documents() const { return m_documents; }
+
+private:
+    bool take(const QString& title, const output::PagePainter& paint)
+    {
+        QByteArray pdf;
+        bool painted = false;
+        {  // the file is whole once its writer is gone
+            QBuffer buffer(&pdf);
+            buffer.open(QIODevice::WriteOnly);
+            QPdfWriter writer(&buffer);
+            painted = paint(writer);
+        }
+        m_documents.append({title, pdf});
+        return painted;
+    }
+
+    QList<Document> m_documents;
+    output::DocumentPrintHandler m_previous;
+};
+
 }  // namespace
 
 void ResultReportTest::initTestCase()
@@ -159,6 +208,7 @@
     choose(u"ulozitProtokol"_s);
 
     QCOMPARE(prefilled, u"Graf 1"_s);  // the printout's caption, offered
+    QCOMPARE(window().designCaption().value_or(QString()), u"Rodinný dům Černá, Plzeň"_s);
     QVERIFY(m_messages->shown().isEmpty());
     const QString file = path + u".pdf"_s;
     QVERIFY2(QFile::exists(file), qPrintable(file));
@@ -181,6 +231,7 @@
     choose(u"ulozitProtokol"_s);
     QTest::qWait(50);
     QVERIFY(!fileDialog);
+    QVERIFY(!window().designCaption());  // offered only, never given
     QVERIFY(QDir(m_dir->path()).isEmpty());
     QVERIFY(m_messages->shown().isEmpty());
 }
@@ -298,37 +349,108 @@
 void ResultReportTest::printedWithTheWindowsCaption()
 {
     // The printout's caption taken and typed: the report asks for nothing.
-    m_messages->answerNext(MessageResult::Yes);
-    choose(u"kone"_s);
-    auto* caption = find<QLineEdit>(&window(), u"Textpopis"_s);
-    typeText(caption, u"Kotelna, Žďár"_s);
-
-    QString title;
-    QByteArray pdf;
-    const auto previous = output::setDocumentPrintHandler([&](const QString& docName, const output::PagePainter& paint) {
-        title = docName;
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        return paint(writer);
-    });
+    takeCaption(u"Kotelna, Žďár"_s);
+
+    DocumentRecorder printer;
     bool asked = false;
     onNextDialog([&](QWidget* dialog) {
         asked = true;
         qobject_cast<QDialog*>(dialog)->reject();
     });
     choose(u"tiskProtokolu"_s);
-    output::setDocumentPrintHandler(previous);
     QTest::qWait(30);
 
     QVERIFY(!asked);
-    QCOMPARE(title, u"Protokol výpočtu zásobníku TUV – Kotelna, Žďár"_s);
-    QFile file(m_dir->filePath(u"tisk.pdf"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    file.close();
-    QVERIFY(pdfText(file.fileName()).contains(u"Kotelna, Žďár"_s));
+    QCOMPARE(printer.documents().size(), 1);
+    QCOMPARE(printer.documents().first().title, u"Protokol výpočtu zásobníku TUV – Kotelna, Žďár"_s);
+    const QString file = m_dir->filePath(u"tisk.pdf"_s);
+    QVERIFY(writeBytes(file, printer.documents().first().pdf));
+    QVERIFY(pdfText(file).contains(u"Kotelna, Žďár"_s));
     QVERIFY(m_messages->shown().size() == 1);  // the printout's own question only
+}
+
+void ResultReportTest::savedWithTheWindowsCaption()
+{
+    // The caption taken for the printout: the file dialog comes first.
+    takeCaption(u"Kotelna, Žďár"_s);
+    const QString file = m_dir->filePath(u"protokol.pdf"_s);
+    bool straight = false;
+    onNextDialog([&](QWidget* dialog) {
+        straight = qobject_cast<QFileDialog*>(dialog) != nullptr;
+        if (straight)
+            saveAs(dialog, file);
+        else
+            qobject_cast<QDialog*>(dialog)->reject();
+    });
+    choose(u"ulozitProtokol"_s);
+    QVERIFY(straight);
+    QVERIFY2(pdfText(file).contains(u"Kotelna, Žďár"_s), qPrintable(file));
+    QCOMPARE(window().designCaption().value_or(QString()), u"Kotelna, Žďár"_s);
+    QCOMPARE(m_messages->shown().size(), 1);  // the printout's own question only
+}
+
+// Printed, saved and printed again: each offers the caption given last,
+// whichever report it was given to, and the design keeps it.
+void ResultReportTest::captionOfOneReportIsOfferedToTheNext()
+{
+    DocumentRecorder printer;
+    QString offered;
+    const auto print = [&](const QString& caption) {
+        onNextDialog([&](QWidget* dialog) {
+            offered = qobject_cast<QInputDialog*>(dialog)->textValue();
+            typeAndEnter(dialog, caption);
+        });
+        choose(u"tiskProtokolu"_s);
+    };
+
+    print(u"Škola, Ústí"_s);
+    QCOMPARE(offered, u"Graf 1"_s);
+    QCOMPARE(printer.documents().size(), 1);
+    QCOMPARE(printer.documents().last().title, u"Protokol výpočtu zásobníku TUV – Škola, Ústí"_s);
+    QCOMPARE(window().designCaption().value_or(QString()), u"Škola, Ústí"_s);
+
+    const QString file = m_dir->filePath(u"protokol.pdf"_s);
+    onNextDialog([&](QWidget* dialog) {
+        offered = qobject_cast<QInputDialog*>(dialog)->textValue();
+        onNextDialog([&](QWidget* files) { saveAs(files, file); });
+        typeAndEnter(dialog, u"Škola, Žďár"_s);
+    });
+    choose(u"ulozitProtokol"_s);
+    QCOMPARE(offered, u"Škola, Ústí"_s);
+    QVERIFY2(pdfText(file).contains(u"Škola, Žďár"_s), qPrintable(file));
+    QCOMPARE(window().designCaption().value_or(QString()), u"Škola, Žďár"_s);
+
+    print(u"Škola, Žďár"_s);
+    QCOMPARE(offered, u"Škola, Žďár"_s);
+    QCOMPARE(printer.documents().size(), 2);
+    QCOMPARE(printer.documents().last().title, u"Protokol výpočtu zásobníku TUV – Škola, Žďár"_s);
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
+void ResultReportTest::cancelledCaptionPrintsNothing()
+{
+    DocumentRecorder printer;
+    onNextDialog([](QWidget* dialog) { typeAndEnter(dialog, u"Kotelna, Žďár"_s); });
+    choose(u"tiskProtokolu"_s);
+    QCOMPARE(printer.documents().size(), 1);
+
+    // Another caption typed, then given up: the one before it stays.
+    onNextDialog([](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        edit->selectAll();
+        typeText(edit, u"Škola, Ústí"_s);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    choose(u"tiskProtokolu"_s);
+    QCOMPARE(printer.documents().size(), 1);
+    QCOMPARE(window().designCaption().value_or(QString()), u"Kotelna, Žďár"_s);
+
+    onNextDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    choose(u"tiskProtokolu"_s);
+    QCOMPARE(printer.documents().size(), 2);
+    QCOMPARE(printer.documents().last().title, u"Protokol výpočtu zásobníku TUV – Kotelna, Žďár"_s);
+    QVERIFY(m_messages->shown().isEmpty());
 }
 
 void ResultReportTest::failedPrintIsSaid()
